The screenshot command tests cannot tell an interactive capture from a silent one when start_screenshot_capture is called. The outcome test compares answers, and the fake service gives the same scripted answer for both kinds of capture. If that command took a silent picture of the whole screen instead of letting the user drag out a region, the tests would still pass. Please make the tests establish that start_screenshot_capture runs the interactive capture and capture_context_screenshot the silent one, from both accepted windows, with exactly one capture per call, including calls whose capture fails.

The two screenshot commands differ in one essential way. start_screenshot_capture lets the user select a region, while capture_context_screenshot takes a picture without asking. The outcome test calls each command from ask-pexalo-panel and compares the result with c.answer, then checks that nothing became pending and that no event went out. None of those checks says which of the two captures produced the answer.

The cause lies in how the fake answers. FakeScreenshotService has one queue of scripted results, and both capture_native and capture_silent take from it through the same private function. A handler wired to the wrong method therefore receives exactly the result the test queued. The mistake would matter to a user, because a silent capture of the whole screen can contain far more than the region they meant to share.

Take start_screenshot_capture wrongly wired to capture_silent with no pid, and a queued path of /data/screenshots/a.png. Under the present comparison the answer is that path, which equals the expected value, so the test passes. With the new checks, one such call raises the silent count by 1 and leaves the interactive count unchanged, whereas the table expects 1 interactive and 0 silent. Both count expectations fail, under a trace that names the command and the window.

The fake already holds enough information to separate the two kinds. It counts every capture in captures(), and it appends an entry to silent_pids() for each silent one, even when the pid is absent. The length of silent_pids() is therefore the number of silent captures, and the difference is the number of interactive ones. I put this arithmetic into two small fixture helpers, silent_captures and native_captures, so that the tests read in terms of the behaviour. A separate counter in the fake would also work, but it would change a shared header for a number that can already be derived.

I want a dedicated test for the pairing, with a small table giving each command its expected interactive and silent counts. It calls each command from main and from ask-pexalo-panel, the two windows the caller gate accepts, so a handler that chose its capture by window would be noticed too. The counts are read before each call and compared as differences, because the fake's counters accumulate over the whole test. Each call also gets its own queued path, and comparing the answer shows that the capture's result reached the caller.

The table expects a zero as well as a one in each row, and that zero matters. A command that ran the right capture and then also ran the other would still return the first result, so checking only that the right count rose would miss the extra capture. Checking both differences means that one call must make exactly one capture of the right kind.

The outcome test gets totals after its loops. Every entry of cases is run once per command, so there should be as many interactive captures as entries and equally many silent ones. This holds for a capture that throws, because the fake increments its counter, and records the pid of a silent capture, before it runs the hook. It also catches a handler that retries after an error, since a retry would raise the total. I take the expected number from std::ssize(cases), so a further outcome added to the table needs no second number kept in step. The totals alone would not notice the two commands being swapped, since both numbers would come out equal, which is why the dedicated test is needed as well.

No production code has to change. The commands' header already describes one as the interactive capture and the other as the silent capture, so the new expectations follow the documented behaviour. The fixture's dispatcher answers inline, so the counters are settled by the time call_from returns and no waiting is needed. The comment at the top of the file lists what the tests cover, so it should mention the choice of capture too.

@@ -1,5 +1,6 @@
-// The screenshot commands through the dispatcher: who may call them, the three capture outcomes
-// and a capture that throws, and the "pid" argument checked before any capture runs.
+// The screenshot commands through the dispatcher: who may call them, which capture each one runs,
+// the three capture outcomes and a capture that throws, and the "pid" argument checked before any
+// capture runs.
 
 #include "commands/screenshots.hpp"
 
@@ -41,6 +42,11 @@
     return answer.value_or(std::unexpected(std::string("no answer")));
   }
 
+  // The fake counts all captures together, but it records a pid entry (empty when there is no pid)
+  // for each silent one. The captures without an entry were interactive.
+  int silent_captures() const { return static_cast<int>(service.silent_pids().size()); }
+  int native_captures() const { return service.captures() - silent_captures(); }
+
   FakeScreenshotService service;
 };
 
@@ -56,6 +62,32 @@
     app.container->state->authenticated->store(true);
   }
   EXPECT_EQ(service.captures(), 0);
+}
+
+TEST_F(ScreenshotCommandsTest, EachCommandRunsItsOwnCaptureFromBothAcceptedWindows) {
+  // How many captures of each kind one call makes. The answer cannot tell them apart, because the
+  // fake answers both kinds from the same queue.
+  struct Case {
+    const char* command;
+    int native;
+    int silent;
+  };
+  const Case cases[] = {
+      {"start_screenshot_capture", 1, 0},
+      {"capture_context_screenshot", 0, 1},
+  };
+  const CommandResult path = json("/data/screenshots/own.png");
+  for (const Case& c : cases) {
+    for (const char* window : {"main", "ask-pexalo-panel"}) {
+      SCOPED_TRACE(std::string(c.command) + " from " + window);
+      const int native_before = native_captures();
+      const int silent_before = silent_captures();
+      service.push_result(std::optional<std::string>("/data/screenshots/own.png"));
+      EXPECT_EQ(call_from(window, c.command), path);
+      EXPECT_EQ(native_captures() - native_before, c.native);
+      EXPECT_EQ(silent_captures() - silent_before, c.silent);
+    }
+  }
 }
 
 TEST_F(ScreenshotCommandsTest, OutcomesOfBothCommands) {
@@ -86,6 +118,10 @@
       EXPECT_EQ(call_from("ask-pexalo-panel", command), c.answer);
     }
   }
+  // Each case made one capture per command, also when the capture failed or threw: an interactive
+  // one for the first command and a silent one for the second.
+  EXPECT_EQ(native_captures(), std::ssize(cases));
+  EXPECT_EQ(silent_captures(), std::ssize(cases));
   // Nothing became pending and no event went out.
   EXPECT_FALSE(get_pending_screenshot());
   EXPECT_TRUE(shell.events().empty());
